The 20094 cases in the posting answer tests hand the insertion only the cell of that warning, so they would still pass if another warning's cell answered it. Add cases where the cells of the other shape warnings hold the opposite answer, and check that those cells stay unchanged. Cover an accepted 20095 the same way. Otherwise a mix-up of cells could drop a wanted bar definition.

In the 20094 cases, `options.segmentShort` is the only cell that gets a pointer, and only when `withCell` is set. `options.tooLong` and `options.ring` keep their null defaults. The table therefore checks when the question is asked and what the cell holds afterwards, but it says nothing about the insertion looking into the wrong cell. If 20094 were answered from the ring cell whenever a caller supplies one, every present row would still pass, because no row supplies one.

The most telling value for a foreign cell is the opposite of the expected outcome. If the other cells held the same answer as the expected one, a mix-up would still give the right outcome, at least in the rows that ask no question. I therefore derive the value as `1 - c.outcome` and give it to both `tooLong` and `ring`. I make this an extra field of `Case` that defaults to false, so the present rows keep running with the other cells null. Supplying the cells in every row would be shorter, but it would lose the situation where a caller passes no cell at all.

Take the row with cell -1 and the answer Yes. Today it expects question 5340, outcome 1 and a cell of 1, with no other cell in play. The new row has the same expectations, but `tooLong` and `ring` both start at 0. An insertion that took either of them as the answer would skip the question and end in outcome 0, and the row would fail. In the row with cell 0, the others hold 1, so a mix-up would wrongly accept the definition. After each insertion I also compare both variables with the opposite value, which catches an answer written to the wrong place.

For 20095 I add a separate test, because the table's script and question number belong to 20094. The ring cell starts at -1, the other two hold 0, and the queued answer is Yes. I expect outcome 1, a ring cell of 1, the other two still 0, and one question with number 5341. The zeros matter here: a stored refusal from another warning must not turn an accepted ring into a dropped definition. I leave out a matching case for 20093, since I would first have to check which question number it uses.

The new rows reuse the loop's numbering, so each one still files a definition of its own shape under its own number. The existing checks that the definition was filed, and that it is erased exactly when the outcome is 0, apply to them as well. The insertion itself should need no change, since the options already carry three separate pointers that are passed on individually. What I am pinning down is that each pointer serves only its own warning.

@@ -32,11 +32,18 @@
     bool asked;
     int outcome;
     int cellAfter;
+    bool othersAnswered = false;  // the cells of 20093 and 20095 hold the opposite answer
   };
   const Case cases[] = {
       {"no cell, Yes", false, 0, IDYES, true, 1, 0},   {"no cell, No", false, 0, IDNO, true, 0, 0},
       {"cell -1, Yes", true, -1, IDYES, true, 1, 1},   {"cell -1, No", true, -1, IDNO, true, 0, 0},
       {"cell 1", true, 1, IDNO, false, 1, 1},          {"cell 0", true, 0, IDYES, false, 0, 0},
+      {"no cell, Yes, others 0", false, 0, IDYES, true, 1, 0, true},
+      {"no cell, No, others 1", false, 0, IDNO, true, 0, 0, true},
+      {"cell -1, Yes, others 0", true, -1, IDYES, true, 1, 1, true},
+      {"cell -1, No, others 1", true, -1, IDNO, true, 0, 0, true},
+      {"cell 1, others 0", true, 1, IDNO, false, 1, 1, true},
+      {"cell 0, others 1", true, 0, IDYES, false, 0, 0, true},
   };
   // Each case files a definition of its own shape under a number of its own.
   Adesk::Int32 number = 20;
@@ -51,9 +58,18 @@
     int cell = c.cell;
     Options options;
     options.segmentShort = c.withCell ? &cell : nullptr;
+    const int opposite = 1 - c.outcome;
+    int tooLong = opposite;
+    int ring = opposite;
+    if (c.othersAnswered) {
+      options.tooLong = &tooLong;
+      options.ring = &ring;
+    }
     const Insertion result = insert(std::move(definition), number, options);
 
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(tooLong, opposite);
+    EXPECT_EQ(ring, opposite);
     if (c.withCell) {
       EXPECT_EQ(cell, c.cellAfter);
     }
@@ -86,6 +102,26 @@
   EXPECT_EQ(errBarQuestion(0), 5341);
 }
 
+// Refusals held for 20093 and 20094 do not refuse 20095: the user accepts it in its own cell.
+TEST_F(PostingAnswersTest, AcceptedRingIgnoresTheOtherRefusals) {
+  int tooLong = 0;
+  int segmentShort = 0;
+  int ring = -1;
+  cadhost::win::queueMessageBoxAnswer(IDYES);
+  auto definition = MakeDefinition(L"7", 1500.0);
+  definition->script.push_back({Step::kPostThenAnswer, kWarningRing});
+  Options options;
+  options.tooLong = &tooLong;
+  options.segmentShort = &segmentShort;
+  options.ring = &ring;
+  EXPECT_EQ(insert(std::move(definition), 7, options).outcome, 1);
+  EXPECT_EQ(ring, 1);
+  EXPECT_EQ(tooLong, 0);
+  EXPECT_EQ(segmentShort, 0);
+  ASSERT_EQ(errBarCalls(), 1);
+  EXPECT_EQ(errBarQuestion(0), 5341);
+}
+
 // 292 is posted once more without the shape code when the caller allows it; the shape code is
 // put back afterwards. Without the retry it is the failure message 6401.
 TEST_F(PostingAnswersTest, ClosureContradictionRetriesWithoutShapeCode) {
